The tests of `avunpack decoders` trust the listing more than they should. In the JSON form, a codec printed twice for one kind passes as if it were printed once. In the table form, only the h264 row, the absence of audio rows and the video total are looked at, and a total with extra leading digits still passes. Please have both forms checked in full, unfiltered and for each kind: the host's codecs, each exactly once, with the right implementation and, in the table, the right total. A mismatch should name the codecs concerned.

I start with what the JSON side does today. `ListedBy` walks the "decoders" array, checks each implementation against `DECODER_FFMPEG_IMPL`, and inserts the codec name into `listed`, a `Registered` map with one set of names per kind. The result of `insert` is thrown away. The comment above the function says openly that a repeated name counts once, so a listing that prints the same decoder twice is indistinguishable from a correct one.

That tolerance has no basis in the host interface. `IRegistrar` promises that a second registration of the same codec and implementation name for a kind answers false, and that the first one wins. The JSON check already requires every entry to carry the same implementation name. Within one kind, a codec name can therefore appear only once in a correct listing, and a second appearance is a fault in how the program collects or prints its decoders.

The table side is weaker still. `TableShowsKindCodecAndImplementation` runs only with `--kind video`. It looks for one h264 row, for the absence of a row starting with audio, and for the total. If the row for another video codec were missing or had an empty implementation column, none of these checks would notice, provided the printed total stayed right. The tables for audio and subtitle, and the one without a filter, are not examined in this test.

The total itself is matched loosely, because `HasSubstr` accepts the number anywhere. Suppose the host's video table held 250 distinct names. The test would then look for "250 decoders" followed by a newline, and a program printing "1250 decoders" would satisfy it, since the shorter text is the tail of the longer one. The check therefore pins the last digits of the number and not the number itself.

The two forms are views of one listing, so I want them reduced to the same structure and held to the same expectation. `Registered` already suits this, because it ignores order, which nobody promises, and keeps the kinds apart. The only thing it loses is repetition, and I can catch that at the moment of insertion. `AddDecoder` does this in one place for both forms: it checks the implementation name and expects `insert` to report that the name is new.

I considered collecting the names into a vector or a multiset and comparing that with the host's tables. It would detect repeats too, but the expected side would need the same container, while `NamesOf` deliberately returns a set. A repeat would then surface as a difference between two long containers. Checking the insertion gives a direct message instead. With two entries for video h264, the present code ends with a single h264 in the set and passes, while `AddDecoder` fails on the second one and says that video h264 is listed twice.

For the table I need a reader, `RowsOf`. It splits each line at whitespace and treats it as a decoder row when its first field is one of `KINDS`. A heading and the total line probably start with something else, so they are skipped. Splitting at whitespace accepts any padding, as the existing h264 expression does. A fourth field on a row is a failure, which keeps the row shape that this expression demands for h264 and extends it to every row.

Recognising rows by all three kinds, and not only by the requested one, matters for the filtered tables. If `--kind video` let a subtitle row through, `RowsOf` would enter it under subtitle, and the comparison would find two kinds where one is expected. A row of some unknown kind would be skipped by the reader. It would probably still show up in the total, because the program presumably counts what it prints.

The expectation comes from `HostDecoders`, which gathers the three host tables into one `Registered`. The present JSON test compares the filtered runs with the unfiltered run, which in turn is compared with the host's tables. Comparing every run directly with the host's tables asks for the same equality, and it keeps a fault in the unfiltered listing from spilling into the results of the filtered ones.

`ExpectListing` makes that comparison. It checks the number of kinds, which replaces the assertion that exactly one remains after filtering. It also rules out a fourth kind in the unfiltered listing, and that is sound because `IRegistrar` can register only video, audio and subtitle decoders. The lookup still uses `at()`, so an absent kind throws and fails the test, as it does now.

For the names themselves I use `ContainerEq` in place of `EXPECT_EQ`. The equality is the same, but the failure text differs. `EXPECT_EQ` prints both sets, and GoogleTest shortens long containers, so a missing name late in the alphabet can be absent from the message. `ContainerEq` also states which elements are missing and which are unexpected, and that is what somebody reading a failure needs after an FFmpeg upgrade.

`ExpectTable` then ties the table pieces together: exit status, rows and total. The expected total is the sum of the set sizes, so it serves both a single kind and the unfiltered table. To close the gap with 1250, the expression wants a character that is not a digit directly before the number. I do not require a newline there, because the present check does not establish that the total begins its line. Given 250 expected names, "1250 decoders" no longer matches, while "250 decoders" after the last row does.

The existing video test keeps its h264 row and its check against audio rows, since they state the layout plainly with one readable example. Its total moves into the table test that covers all kinds, where video is one of the cases and the match is stricter. That test asks for a plain `decoders` run and one run per kind, with the kind in the trace so that a failing run can be told from the others.

One assumption deserves a remark. I expect the unfiltered table to end in the same kind of total as the video table, which is probable because `--kind` looks like a plain filter over one listing. The same reasoning covers long codec names: the columns probably keep at least one space between them, as the h264 row does. If a name ran into the implementation column, the new check would fail, and rightly so, because a user could not read that row either.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -29,6 +30,16 @@
 using ::testing::HasSubstr;
 using Registered = std::map<std::string, std::set<std::string>>;  // kind -> codec names
 
+const std::set<std::string> KINDS = {"video", "audio", "subtitle"};
+
+// Enters one decoder of a listing. The host keeps one factory per codec and implementation name of
+// a kind, so a codec that comes a second time is a fault of the listing.
+void AddDecoder(Registered& listed, const std::string& kind, const std::string& codec,
+                const std::string& implementation) {
+    EXPECT_EQ(implementation, Conf::IFormatCodec::DECODER_FFMPEG_IMPL) << kind << " " << codec;
+    EXPECT_TRUE(listed[kind].insert(codec).second) << kind << " " << codec << " is listed twice";
+}
+
 // A nonzero exit status is recorded without stopping, with the program's stderr attached, and
 // parsing still goes on. If stdout is not JSON, read_json throws, which also fails the calling
 // test.
@@ -41,17 +52,17 @@
     return json;
 }
 
-// The names go into a set per kind, so the order of the listing does not matter and a repeated
-// name counts once. A missing "decoders" array or field makes the property tree throw instead of
-// giving an empty result.
+// The names go into a set per kind, so the order of the listing does not matter. A missing
+// "decoders" array or field makes the property tree throw instead of giving an empty result.
 Registered ListedBy(const std::vector<std::string>& args) {
     Registered listed;
     const boost::property_tree::ptree json = JsonOf(args);
     // A property tree holds a JSON array as children with empty keys, so the decoder's object is
     // in second.
     for (const auto& decoder : json.get_child("decoders")) {
-        EXPECT_EQ(decoder.second.get<std::string>("implementation"), Conf::IFormatCodec::DECODER_FFMPEG_IMPL);
-        listed[decoder.second.get<std::string>("kind")].insert(decoder.second.get<std::string>("codec"));
+        const boost::property_tree::ptree& fields = decoder.second;
+        AddDecoder(listed, fields.get<std::string>("kind"), fields.get<std::string>("codec"),
+                   fields.get<std::string>("implementation"));
     }
     return listed;
 }
@@ -64,23 +75,55 @@
     return names;
 }
 
+// What the module has to register, from the host's tables.
+Registered HostDecoders() {
+    return {{"video", NamesOf(Conf::GetFFVideoCodecsMap())},
+            {"audio", NamesOf(Conf::GetFFAudioCodecsMap())},
+            {"subtitle", NamesOf(Conf::GetFFSubtitleCodecsMap())}};
+}
+
+// The sizes differ when a kind is listed that should not be; at() throws for an absent one.
+// ContainerEq names the missing and the unexpected codecs, which long sets printed whole may hide.
+void ExpectListing(const Registered& listed, const Registered& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [kind, names] : expected) {
+        EXPECT_THAT(listed.at(kind), ::testing::ContainerEq(names)) << kind;
+    }
+}
+
+// The decoders of the table form. A line that does not start with a kind is no decoder's row.
+Registered RowsOf(const std::string& table) {
+    Registered listed;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, codec, implementation, rest;
+        fields >> kind >> codec >> implementation >> rest;
+        if (KINDS.count(kind) == 0) continue;
+        EXPECT_EQ(rest, "") << line;
+        AddDecoder(listed, kind, codec, implementation);
+    }
+    return listed;
+}
+
+void ExpectTable(const std::vector<std::string>& args, const Registered& expected) {
+    const ProgramRun run = RunProgram(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectListing(RowsOf(run.out), expected);
+    std::size_t total = 0;
+    for (const auto& entry : expected) total += entry.second.size();
+    // No digit may stand before the total, or 50 would also be found in "150 decoders".
+    EXPECT_THAT(run.out, ::testing::ContainsRegex("[^0-9]" + std::to_string(total) + " decoders\n"));
+}
+
 // The module registers every codec of the host's tables under its kind.
 TEST(AvunpackDecoders, ListsEveryCodecTheModuleRegisteredByKind) {
-    // The unfiltered listing is checked against the host's tables first, then serves as the
-    // reference for the filtered runs below.
-    const Registered all = ListedBy({"decoders", "--json"});
-    // at() throws for an absent kind, so a kind missing from the listing fails the test instead of
-    // comparing as an empty set.
-    EXPECT_EQ(all.at("video"), NamesOf(Conf::GetFFVideoCodecsMap()));
-    EXPECT_EQ(all.at("audio"), NamesOf(Conf::GetFFAudioCodecsMap()));
-    EXPECT_EQ(all.at("subtitle"), NamesOf(Conf::GetFFSubtitleCodecsMap()));
-    for (const std::string kind : {"video", "audio", "subtitle"}) {
-        SCOPED_TRACE(kind);
-        const Registered one = ListedBy({"decoders", "--json", "--kind", kind});
-        // Exactly one kind may remain, which shows that the filter leaves the others out; the next
-        // check then shows that it drops nothing of the kind asked for.
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one.at(kind), all.at(kind));
+    const Registered host = HostDecoders();
+    ExpectListing(ListedBy({"decoders", "--json"}), host);
+    for (const auto& [kind, names] : host) {
+        SCOPED_TRACE("--kind " + kind);
+        // The filter must leave the other kinds out and drop nothing of the kind asked for.
+        ExpectListing(ListedBy({"decoders", "--json", "--kind", kind}), {{kind, names}});
     }
 }
 
@@ -91,9 +134,16 @@
     // get.
     EXPECT_THAT(run.out, ::testing::ContainsRegex("\nvideo +h264 +FFMPEG\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("\naudio ")));
-    // The expected total counts distinct names, so the number the program prints must equal the
-    // size of that set.
-    EXPECT_THAT(run.out, HasSubstr(std::to_string(NamesOf(Conf::GetFFVideoCodecsMap()).size()) + " decoders\n"));
+}
+
+// The table is the other form of the same listing, so it is held to the same names.
+TEST(AvunpackDecoders, TableHoldsEveryDecoderOnceAndTheTotal) {
+    const Registered host = HostDecoders();
+    ExpectTable({"decoders"}, host);
+    for (const auto& [kind, names] : host) {
+        SCOPED_TRACE("--kind " + kind);
+        ExpectTable({"decoders", "--kind", kind}, {{kind, names}});
+    }
 }
 
 TEST(AvunpackDecoders, BadArgumentsAndModulesAreReported) {
